The arrow over the stage to play next and the play sign of the centred stage are painted as flat cut-outs. Nothing separates them from the picture they lie on, and the play sign's white rim is easily lost on a light stage. Give both signs a soft, dark shadow that falls slightly below them and thins out towards its edge, so that they read as lying on top of the stage. The shadow must not be cut off at the picture's edge, and it must scale with the art. The signs themselves, the picture sizes, the veil and the grass stay as they are.

Both signs are drawn directly onto a clear canvas. `arrow` builds one closed path, fills it with yellow and strokes it with `outline` at `3 * k`. `play_sign` fills a circle with green and strokes it in white at `5 * k`, then adds the white triangle. Outside those strokes the pixels stay fully transparent, so whatever stage lies behind meets the sign at a hard edge. The arrow at least has a dark outline, but the disc ends in pure white, which has no contrast against a light sky or wall.

The art itself is the right place for the shadow. The painters already know the exact shape, and `paint_house_menu_look` hands its result straight back through the asset build, so a shadow painted here needs nothing new from the game. A change on the game's side would need a second picture or a second draw for something that never varies.

`VectorCanvas` offers no blur, so the softness has to come from layering. One option is to stroke the path several times at growing widths with a faint colour. A stroke covers both sides of the path, though, so combined with a fill it would darken a band inside the shape, and part of that band shows once the shadow is moved down. Filling slightly enlarged copies avoids this: the copies nest inside each other, so the shadow is darkest where all of them overlap and fades outwards in even steps. Nesting needs every edge to move outwards when the shape grows about the picture's centre. That holds for the disc, and it holds for the arrow because its shoulders, at `h * 0.48`, lie just above the centre.

I settle on four copies, the largest 8% bigger than the sign, all moved down by 3% of the picture's height. The colour is a near-black with alpha 36. Where all four copies overlap, the coverage is 1 - (1 - 36/255)^4, about 0.46, which is clearly visible without looking like a second outline. The enlargement and the drop are fractions of the shape and the picture, so the shadow keeps its proportions at any `k`.

Clipping is the main constraint on those numbers. The arrow's tip is at `h * 0.92`, which is 0.42 of the height below the centre. The largest copy puts it at 0.5 + 0.42 * 1.08 + 0.03 = 0.9836 of the height, still inside the picture. The disc's radius is 0.42 of the smaller side, so its shadow reaches the same 0.9836 in a square or wide picture and leaves more room below in a tall one. Sideways, the disc's shadow takes at most 0.4536 of the width on each side of the centre.

Take a 100 x 100 play sign at `k` = 1. The radius is 42 and the rim's outer edge is at y = 94.5 on the vertical axis. Today a point at (50, 95) is fully transparent, and so is one at (50, 98). With the shadow, the copies are centred at y = 53 and their lowest points are 95.84, 96.68, 97.52 and 98.36. The point at y = 95 lies under all four and gets an alpha of roughly 116, while the point at y = 98 lies only under the largest and gets about 36. Above the disc nothing shows, because the largest copy starts at y = 7.64 and the rim already covers from y = 5.5.

The order of drawing matters. The shadow has to go down first, and the opaque fills and strokes then cover its middle, so the signs' own colours do not change. Each path is now needed several times, so it becomes a local lambda that serves both the shadow and the sign; two separate copies of the arrow's coordinates could drift apart. Every shadow copy is drawn between `save` and `restore`, so the transform does not leak into the sign or the triangle. The rim is measured in units of `k` rather than as a share of the picture, so on a square play sign of about 40 sd pixels or less it would hide nearly all of the shadow. Such a sign has almost no free margin to show one in anyway.

The veil should stay without a shadow. Its comment says the game draws it in one colour, so faint extra pixels around it would take that colour and only blur its edge. I want that reason in the comment, because otherwise the omission looks like an oversight.

A test should paint both signs and check that a pixel just below the rim or the tip is partly transparent and dark, that alpha falls further down, and that the bottom corners stay clear. It should also check that the centre of the play sign is still opaque white and that the picture size matches the look. Any stored reference images of these two signs would have to be painted again, which still has to be checked.

@@ -9,27 +9,57 @@
 
 constexpr Colour outline{40, 40, 48, 255};
 
-// A fat arrow pointing down.
+// The shadow a sign casts on the picture it lies over. It is made of faint copies of the
+// sign's shape, each a little larger than the last, so that it thins out towards its edge.
+constexpr Colour shadow_tint{20, 20, 30, 36};
+constexpr int shadow_copies = 4;
+constexpr double shadow_spread = 0.08;  // how much larger the largest copy is than the sign
+constexpr double shadow_drop = 0.03;    // how far below the sign it falls, in picture heights
+
+// Draws the shadow of the shape that `path` builds in a w x h picture; the sign itself is
+// drawn over it afterwards. The copies grow about the picture's centre, so a shape that keeps
+// 8% clear of the picture's edges has its whole shadow inside the picture.
+template <class Path>
+void cast_shadow(VectorCanvas& v, double w, double h, const Path& path) {
+    for (int i = 1; i <= shadow_copies; ++i) {
+        const double size = 1 + shadow_spread * i / shadow_copies;
+        v.save();
+        v.translate(w / 2, h / 2 + h * shadow_drop);
+        v.scale(size, size);
+        v.translate(-w / 2, -h / 2);
+        path();
+        v.fill(shadow_tint);
+        v.restore();
+    }
+}
+
+// A fat arrow pointing down, with a shadow under it.
 Canvas arrow(double w, double h, double k) {
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
-    v.move_to(w * 0.34, h * 0.08);
-    v.line_to(w * 0.66, h * 0.08);
-    v.line_to(w * 0.66, h * 0.48);
-    v.line_to(w * 0.88, h * 0.48);
-    v.line_to(w * 0.5, h * 0.92);
-    v.line_to(w * 0.12, h * 0.48);
-    v.line_to(w * 0.34, h * 0.48);
-    v.close();
+    const auto shape = [&] {
+        v.move_to(w * 0.34, h * 0.08);
+        v.line_to(w * 0.66, h * 0.08);
+        v.line_to(w * 0.66, h * 0.48);
+        v.line_to(w * 0.88, h * 0.48);
+        v.line_to(w * 0.5, h * 0.92);
+        v.line_to(w * 0.12, h * 0.48);
+        v.line_to(w * 0.34, h * 0.48);
+        v.close();
+    };
+    cast_shadow(v, w, h, shape);
+    shape();
     v.fill({255, 196, 40, 255}, true);
     v.stroke(outline, 3 * k);
     return v.to_canvas();
 }
 
-// A green disc with a white triangle.
+// A green disc with a white rim and a white triangle, with a shadow under it.
 Canvas play_sign(double w, double h, double k) {
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
     const double r = std::min(w, h) * 0.42;
-    v.circle(w / 2, h / 2, r);
+    const auto disc = [&] { v.circle(w / 2, h / 2, r); };
+    cast_shadow(v, w, h, disc);
+    disc();
     v.fill({70, 180, 80, 255}, true);
     v.stroke({255, 255, 255, 255}, 5 * k);
     v.move_to(w / 2 - r * 0.32, h / 2 - r * 0.45);
@@ -40,7 +70,8 @@
     return v.to_canvas();
 }
 
-// The shape the veil fills: a rounded square, drawn in one colour by the game.
+// The shape the veil fills: a rounded square, drawn in one colour by the game. It has no
+// shadow: that would take on the same colour and only blur the veil's edge.
 Canvas veil(double w, double h, double k) {
     VectorCanvas v(static_cast<int>(w), static_cast<int>(h));
     v.round_rect(w * 0.06, h * 0.06, w * 0.88, h * 0.88, 18 * k);
